Large conversions from 24-bit to 32-bit pixels often miss the store path meant for them. On a processor with SSSE3 but no AVX2, they go through the cache like small ones, although big blocks are supposed to bypass it. On an AVX2 processor, a large conversion whose destination is not 4-byte aligned drops to the SSSE3 loop, while a small one to the same address uses AVX2. Large blocks should bypass the cache on SSSE3-only processors too when the destination allows it, and a misaligned destination should still get the AVX2 loop. The bytes written must stay the same.

The choice of loop in Expand is tangled with the alignment needs of streaming stores. Both the head calculation and the streaming call sit inside the cpu::Avx2() branch, so the stream flag means nothing on a processor that only has SSSE3. There, ExpandSsse3 runs with _mm_storeu_si128 whatever the size of the block, and each store that misses the cache first reads a line that is about to be overwritten.

The second fault is in the same branch. When stream is set, ExpandAvx2<true> runs only if head % 4 == 0 and head / 4 <= pixels, and there is no alternative when that test fails. The AVX2 loop is then skipped altogether and the block falls through to ExpandSsse3. The failing remainder test is not exotic, because the header says the rows may lie anywhere. The odd result is that setting stream, which is meant to speed up large blocks, selects a narrower loop than the small blocks get. The pixels are still correct, so a comparison of output bytes cannot reveal it.

Take 2,073,600 pixels with stream set and a destination whose address modulo 32 is 1, on an AVX2 processor. Head is 31, and 31 % 4 is 3, so today done stays 0 and ExpandSsse3 handles the block in 129,600 rounds of sixteen pixels. With the new logic the remainder clears stream, and ExpandAvx2<false> takes the same block in 64,800 rounds of thirty-two. Streaming is impossible for this address: every word is 4 bytes long, so stepping by whole pixels never reaches a 32-byte boundary. Ordinary AVX2 stores are the best choice left.

Now take the same pixel count on an SSSE3-only processor, with the address modulo 32 equal to 16. Today all of it goes through unaligned ordinary stores. In the new version head is 16, so four pixels go the plain way, ExpandSsse3 streams 129,599 rounds, and the last 12 pixels are left to the plain loop. These parts add up to 2,073,600 again.

I settle alignment first, before asking which instruction set is present. Head is computed once, a remainder clears stream, and the leading pixels are converted plainly. After that, the AVX2 and SSSE3 steps each pick their streaming or ordinary form from the same flag. Adding an else with ExpandAvx2<false> to the existing branch would cure only the misaligned case and leave SSSE3 without streaming. A 16-byte boundary would be enough for _mm_stream_si128, but I keep 32 for both loops, since the cost is at most seven plain pixels and one rule covers both. ExpandSsse3 becomes a template on Stream, in the same way as ExpandAvx2.

Very short rows need care, because ExpandRectToXrgb32 passes one flag for the whole area while Expand works on a single row. If a row has fewer pixels than the head, done is limited to pixels, and the vector loops then receive zero pixels and store nothing. After a streaming AVX2 run the destination is still 32-byte aligned, because each round writes 128 bytes, so a following SSSE3 round of sixteen pixels can stream safely. That round uses ordinary stores today, so this is a small change in how the tail is written, but not in what is written.

The fence has to follow the wider use of streaming. Both public functions call StreamFence only when cpu::Avx2() is true, which would leave the new SSSE3 streaming stores unordered before whatever reads the surface next. The condition therefore accepts either instruction set. StreamFence itself must also stop being compiled for AVX2, since it now runs on processors without it, and an ssse3 target is sufficient for _mm_sfence. When a misaligned destination has cleared the flag inside Expand, the fence still runs, which is harmless.

A test should compare ExpandToXrgb32 with ExpandToXrgb32Plain on a block large enough to stream, at destination offsets that cover both multiples of 4 and other addresses, with guard bytes on either side. The rectangle function needs the same comparison with a large area whose rows start at different alignments. Such tests pin down the bytes and would catch a misaligned streaming store, which faults. They cannot show which loop ran, so that part rests on reading the selection logic, and the SSSE3 streaming loop gets its full exercise only on a processor without AVX2.

@@ -21,6 +21,7 @@
 // Sixteen pixels (48 bytes in, 64 out) per round: three loads, each 16-byte
 // block of four pixels gathered by one byte shuffle that also zeroes the
 // fourth byte. No load reaches past the 48 bytes of the round.
+template <bool Stream>
 __attribute__((target("ssse3"))) std::size_t ExpandSsse3(const std::uint8_t* s, std::uint8_t* d,
                                                          std::size_t pixels) {
   const __m128i m = _mm_setr_epi8(0, 1, 2, char(0x80), 3, 4, 5, char(0x80), 6, 7, 8, char(0x80), 9, 10, 11,
@@ -30,10 +31,13 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(a, m));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), m));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), m));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm_shuffle_epi8(_mm_srli_si128(c, 4), m));
+    const __m128i v[4] = {a, _mm_alignr_epi8(b, a, 12), _mm_alignr_epi8(c, b, 8), _mm_srli_si128(c, 4)};
+    for (int k = 0; k < 4; ++k) {
+      if constexpr (Stream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16 * k), _mm_shuffle_epi8(v[k], m));
+      else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), _mm_shuffle_epi8(v[k], m));
+    }
   }
   return done;
 }
@@ -66,7 +70,7 @@
 }
 
 // Orders the streaming stores before whatever follows.
-__attribute__((target("avx2"))) void StreamFence() { _mm_sfence(); }
+__attribute__((target("ssse3"))) void StreamFence() { _mm_sfence(); }
 #endif
 
 }  // namespace
@@ -80,21 +84,22 @@
 void Expand(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, bool stream) {
   std::size_t done = 0;
 #ifdef IMAGESAVER_PIXELFORMAT_X86
-  if (cpu::Avx2()) {
-    if (stream) {
-      // Streaming stores need 32-byte aligned destinations: the pixels up
-      // to the first such address go the plain way.
-      const std::size_t head = ((32 - (reinterpret_cast<std::uintptr_t>(dst) & 31)) & 31);
-      if (head % 4 == 0 && head / 4 <= pixels) {
-        ExpandToXrgb32Plain(src, dst, head / 4);
-        done = head / 4;
-        done += ExpandAvx2<true>(src + 3 * done, dst + 4 * done, pixels - done);
-      }
-    } else {
-      done = ExpandAvx2<false>(src, dst, pixels);
-    }
+  // Streaming stores need aligned destinations (32 bytes serve both vector
+  // paths): the pixels up to the first such address go the plain way. Words
+  // that do not lie at multiples of 4 never reach one and are stored the
+  // ordinary way.
+  const std::size_t head = (32 - (reinterpret_cast<std::uintptr_t>(dst) & 31)) & 31;
+  if (head % 4 != 0) stream = false;
+  if (stream) {
+    done = head / 4 < pixels ? head / 4 : pixels;
+    ExpandToXrgb32Plain(src, dst, done);
   }
-  if (cpu::Ssse3()) done += ExpandSsse3(src + 3 * done, dst + 4 * done, pixels - done);
+  if (cpu::Avx2())
+    done += stream ? ExpandAvx2<true>(src + 3 * done, dst + 4 * done, pixels - done)
+                   : ExpandAvx2<false>(src + 3 * done, dst + 4 * done, pixels - done);
+  if (cpu::Ssse3())
+    done += stream ? ExpandSsse3<true>(src + 3 * done, dst + 4 * done, pixels - done)
+                   : ExpandSsse3<false>(src + 3 * done, dst + 4 * done, pixels - done);
 #else
   (void)stream;
 #endif
@@ -110,9 +115,10 @@
 }  // namespace
 
 void ExpandToXrgb32(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-  Expand(src, dst, pixels, 4 * pixels >= kStreamBytes);
+  const bool stream = 4 * pixels >= kStreamBytes;
+  Expand(src, dst, pixels, stream);
 #ifdef IMAGESAVER_PIXELFORMAT_X86
-  if (4 * pixels >= kStreamBytes && cpu::Avx2()) StreamFence();
+  if (stream && (cpu::Avx2() || cpu::Ssse3())) StreamFence();
 #endif
 }
 
@@ -124,7 +130,7 @@
     Expand(image.Row(y) + 3 * std::size_t(r.Left), dst + std::size_t(y) * dstStride + 4 * std::size_t(r.Left),
            std::size_t(r.Width()), stream);
 #ifdef IMAGESAVER_PIXELFORMAT_X86
-  if (stream && cpu::Avx2()) StreamFence();
+  if (stream && (cpu::Avx2() || cpu::Ssse3())) StreamFence();
 #endif
 }
 
